The startup benchmarks treat a failed start in different ways. A session that cannot be created ends its benchmark at once, but a font bake that fails, or an autopilot run that does not finish level 13, is reported while the loop goes on through the remaining iterations. The two font benchmarks also repeat the same check and timing loop. Please simplify this so that the first failed start ends its benchmark in every case, and the font timing is written once. Benchmark names, error texts, iteration settings and the work being timed should stay as they are.

There are three benchmarks here, and each one times a start that can fail. The two font benchmarks call `bakeOnce`, which reports a failure through `state.SkipWithError` and returns nothing, so the loop around it cannot tell that anything went wrong. The autopilot benchmark has its whole run written inside the loop and handles its two failures differently: a null session returns from the benchmark, while a non-zero result from `runAutopilotLevel` only records the error and carries on.

The cause is that `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. The library fixes the iteration count when the loop begins, so the body has to break or return by itself. Reporting from inside a `void` helper hides that duty from the caller, and the autopilot branch simply omits it.

Take a run in which level 13 is not finished the first time. The benchmark is registered with `Iterations(10)`, so today it still creates and drives the other nine sessions, although the result is already an error. With the new loop, `runLevelOnce` returns "the autopilot did not finish level 13", `failed` reports it, and the benchmark returns after one session. A run that succeeds ten times goes through the same ten iterations as before.

I separate doing a start from reporting it. `bakeOnce` and `runLevelOnce` each return a `std::string` that says what went wrong and is empty on success. One small function, `failed`, passes a non-empty text to `SkipWithError` and tells the caller whether to stop. Adding a `return` after each existing `SkipWithError` would not be enough for the fonts, because `bakeOnce` would still have to signal its caller somehow. A template that takes the start as a callable would also work, but the loop is only two lines long, and I prefer to see the library's usual `for (auto _ : state)` in each benchmark function that needs it.

The font benchmarks differ only in the cache folder and in the first bake that fills it. `timeBakes` takes the folder and performs that untimed bake only when the folder is not empty. For `BM_FontAtlasBake` the folder is `{}`, so nothing runs ahead of the loop and every iteration bakes, as it does now. For `BM_FontAtlasFromCache` the first bake still happens outside the timed loop, so the loop measures reading the atlas back. If that first bake fails, `timeBakes` returns before timing starts. Today the loop is entered in an error state and runs no iterations, so the reported outcome is the same.

Cleaning up the folder stays in `BM_FontAtlasFromCache`, after the call to `timeBakes`, so it also runs when `timeBakes` stops early. The one new path is the case where the font files are missing: the benchmark used to return before naming the folder, and now it reaches `fs::remove_all` with a folder that was normally never created. The overload that takes an `error_code` treats a missing path as nothing to remove, so this is harmless.

The early return in `bakeOnce` has a consequence for ownership. The atlas is allocated with `IM_NEW` and released with `IM_DELETE` on the last line, so returning an error before that line would leak it. A local `ImFontAtlas` is destroyed on both paths and needs no matching call. `bakeInto` only takes a reference to an atlas that the caller owns, so a local object suits it. The session follows the same rule: it is a local of `runLevelOnce`, so it closes when the function returns. That is still inside the timed iteration, which makes the explicit `session.reset()` unnecessary.

An empty text now means success, so a null session with an empty `error` would be taken for a good run. `GameSession::create` promises to set `error` whenever it returns null, so I rely on that. The message about an unfinished level is now built from `options.level`, and with the value 13 set in the benchmark it reads exactly as before. Since the helpers return `std::string` by value, I include `<string>` directly instead of depending on another header for it.

These are benchmarks, so there is no natural unit test, but a few things are worth checking by hand. All three names should still be listed, and a normal run should report times without errors. Passing a level that the car cannot finish should give one error after a single session. Pointing `kRegular` at a file that exists but is not a font probably makes the bake fail, and in that case the benchmark should stop at the first attempt.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include <imgui.h>
 
@@ -24,12 +25,20 @@
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-void bakeOnce(benchmark::State& state, const fs::path& cacheFolder) {
-    ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
-    auto fonts = dune::UiFonts::bakeInto(*atlas, kRegular, kBold, cacheFolder);
-    if (fonts.empty() || !atlas->IsBuilt()) state.SkipWithError("the fonts did not bake");
-    benchmark::DoNotOptimize(atlas->TexPixelsAlpha8);
-    IM_DELETE(atlas);
+// Reports what went wrong in a start (empty: nothing did). When true, the benchmark must stop:
+// SkipWithError does not leave its loop.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return !problem.empty();
+}
+
+// Returns what went wrong, empty when the fonts are baked.
+std::string bakeOnce(const fs::path& cacheFolder) {
+    ImFontAtlas atlas;
+    auto fonts = dune::UiFonts::bakeInto(atlas, kRegular, kBold, cacheFolder);
+    if (fonts.empty() || !atlas.IsBuilt()) return "the fonts did not bake";
+    benchmark::DoNotOptimize(atlas.TexPixelsAlpha8);
+    return {};
 }
 
 bool haveFonts(benchmark::State& state) {
@@ -38,17 +47,22 @@
     return false;
 }
 
+// With a cache folder the first start, which bakes and keeps the atlas, is not timed.
+void timeBakes(benchmark::State& state, const fs::path& cacheFolder) {
+    if (!haveFonts(state)) return;
+    if (!cacheFolder.empty() && failed(state, bakeOnce(cacheFolder))) return;
+    for (auto _ : state)
+        if (failed(state, bakeOnce(cacheFolder))) return;
+}
+
 void BM_FontAtlasBake(benchmark::State& state) {
-    if (!haveFonts(state)) return;
-    for (auto _ : state) bakeOnce(state, {});
+    timeBakes(state, {});
 }
 BENCHMARK(BM_FontAtlasBake)->Unit(benchmark::kMillisecond);
 
 void BM_FontAtlasFromCache(benchmark::State& state) {
-    if (!haveFonts(state)) return;
     const fs::path folder = fs::temp_directory_path() / ("dunebolt-bench-fonts-" + std::to_string(::getpid()));
-    bakeOnce(state, folder);  // the first start bakes and keeps the atlas
-    for (auto _ : state) bakeOnce(state, folder);
+    timeBakes(state, folder);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -57,6 +71,17 @@
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
 };
+
+// One whole run of options.level, the session closed again on return. Returns what went wrong,
+// empty when the car finished.
+std::string runLevelOnce(const dune::AppOptions& options, std::ostream& out) {
+    dune::StaticState::resetAll();
+    std::string error;
+    auto session = dune::GameSession::create(options, error);
+    if (!session) return error;
+    if (dune::runAutopilotLevel(*session, out) == 0) return {};
+    return "the autopilot did not finish level " + std::to_string(*options.level);
+}
 
 void BM_AutopilotRunLevel13(benchmark::State& state) {
     dune::Log::setEchoToStderr(false);
@@ -67,17 +92,8 @@
     options.autopilot = true;
     options.car = 1;
     options.level = 13;
-    for (auto _ : state) {
-        dune::StaticState::resetAll();
-        std::string error;
-        auto session = dune::GameSession::create(options, error);
-        if (!session) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        if (dune::runAutopilotLevel(*session, out) != 0) state.SkipWithError("the autopilot did not finish level 13");
-        session.reset();
-    }
+    for (auto _ : state)
+        if (failed(state, runLevelOnce(options, out))) return;
 }
 BENCHMARK(BM_AutopilotRunLevel13)->Unit(benchmark::kMillisecond)->Iterations(10);
 
